The pane clipping tests leave important behaviour unchecked. The main case says the visible part of the upper axes is drawn, yet it only confirms that a GPU record exists, so a renderer that uploads the line and never draws it still passes. Panes that are narrower than their axes, or that reach past the target's right and bottom edges, are not covered. Neither is drawing the figure without a pane after it was drawn with one. Please cover these cases and make the upper axes check real, so that a clipping regression in a split window is caught.

The main case draws the figure for the band from y = 30 to y = 300 and checks that every recorded scissor lies inside it. Its comment then promises two things: the visible part of the upper axes is drawn, and nothing of the lower one is. Only the second promise is tested. For the upper axes, the code asserts that `series_record` returns something, and `shown` is never read again.

That gap matters because a record and a draw are different facts. Suppose the renderer uploads the upper line and then skips its draw because the pane arithmetic wrongly finds nothing left. The record is non-null, so the assertion on `shown` holds, and the remaining grid and text draws satisfy the scissor loop. The present test passes with an empty plot. If I ask instead for at least one draw whose bound buffer is the series' `data_buffer`, the same run gives an empty list and fails.

The check on the lower axes has a softer weakness. When the lower series has no record, `hidden` is null and the loop compares nothing. That is a legitimate outcome, since a renderer may skip the upload for an axes it will not show, so I must not demand a record there. But I do want one situation in which the lower line certainly has been drawn before, so that its absence from a later pane is compared against a real buffer id.

Both questions are the same question asked with opposite answers: which recorded draws read this axes' series data? I therefore put it in one fixture helper, `series_draws`, which returns those draws and returns an empty list when there is no record. The existing comparison already treats `Draw::buffer` as the series buffer, and the recording backend stores the buffer bound at binding 0 there, so I keep that criterion. I considered filtering by `PipelineType::Line`, but that cannot tell the two axes apart, and it would tie the test to the pipeline the renderer picks for a short line.

The scissor loop with its diagnostic output is also needed by every further case, so it becomes `expect_draws_inside`, taking the rectangle to check against. The message keeps the pipeline number and the four scissor values. The helper passes trivially on an empty draw list, so each new case also requires series draws and text draws. The main case keeps its own `ASSERT_FALSE` on `backend.draws`.

The first missing geometry is horizontal. The band in the fixture is 800 wide, as wide as the target, so a renderer that ignored the pane's x and width would still satisfy it. Both viewports run from x = 60 to x = 760. With a pane of {200, 0, 300, 600}, a scissor of {60, 320, 700, 200} for the lower axes fails twice: 60 is less than 200, and 760 is greater than 500. Both axes overlap this pane, so I expect series draws from each of them.

The second geometry is a pane that reaches past the target. For {400, 300, 800, 600}, comparing against the pane itself would be too weak: a scissor equal to that pane ends at x = 1200 and would be accepted, although the target ends at 800. So the expected rectangle is the overlap of the pane and the target, {400, 300, 400, 300}. The upper axes ends at y = 160 and must contribute no series draw, while the lower one spans y = 320 to 520 and must contribute some. I require only containment and not exact scissor values, because rounding or a tighter scissor is the renderer's own choice.

The third gap is state. The renderer keeps the current pane in a member while it draws a figure, and the overload without a clip is meant to use the whole target. If that member survived a clipped draw, a later draw without a pane would silently lose part of its plots. I draw with the pane first, then without one, and require draws of the lower line whose scissor is not inside the pane. The lower viewport begins at y = 320, below the pane's end at 300, so a stale pane cannot satisfy this. All scissors must still fit the 800 x 600 target, since the upper axes starts at y = -40.

The same case then returns to the pane. By now the lower series has been drawn and so has a record with a data buffer, which gives me the comparison I wanted earlier: its buffer id must be absent from the new draws. This also pins that going from unclipped back to clipped works, and not just the other direction.

I leave the case for panes wholly outside the target as it is, because it already checks for no draws, no empty scissors and no leftover text. The comment at the top has to name the wider scope. No further header is needed, since the helpers use only `std::vector`, the recording backend and the renderer's inspection function. One thing I take from the renderer's declared behaviour and should confirm by running is that a four-point line is drawn straight from its data buffer and not in reduced form; reduction is described as being for dense lines, so this is probably safe.

@@ -1,5 +1,6 @@
 // A figure drawn for a pane of a split window: its plots and its text stay inside the pane,
-// also where its axes are scrolled past the pane's edges.
+// also where its axes are scrolled past the pane's edges or are wider than the pane, and where
+// the pane reaches past the target. Drawn without a pane, the figure has the whole target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,22 @@
         return s[0] >= r.x && s[1] >= r.y && s[0] + s[2] <= r.x + r.w && s[1] + s[3] <= r.y + r.h;
     }
 
+    // The draws that read the data of the axes' one series.
+    std::vector<RecordingBackend::Draw> series_draws(Axes& axes) const {
+        std::vector<RecordingBackend::Draw> out;
+        const Renderer::SeriesGpuData* record = renderer.series_record(axes.series()[0].get());
+        for (const RecordingBackend::Draw& d : backend.draws) {
+            if (record != nullptr && d.buffer == record->data_buffer.id) out.push_back(d);
+        }
+        return out;
+    }
+    void expect_draws_inside(const Rect& r) const {
+        for (const RecordingBackend::Draw& d : backend.draws)
+            EXPECT_TRUE(inside(d.scissor, r))
+                << static_cast<int>(d.pipeline) << ": " << d.scissor[0] << "," << d.scissor[1]
+                << " " << d.scissor[2] << "x" << d.scissor[3];
+    }
+
     RecordingBackend backend;
     Renderer renderer{backend};
     Figure figure{FigureConfig{800, 600}};
@@ -56,22 +73,32 @@
 TEST_F(PaneClip, PlotsAndTextDrawOnlyInsideThePane) {
     draw(pane);
     ASSERT_FALSE(backend.draws.empty());
-    for (const RecordingBackend::Draw& d : backend.draws)
-        EXPECT_TRUE(inside(d.scissor, pane))
-            << static_cast<int>(d.pipeline) << ": " << d.scissor[0] << "," << d.scissor[1] << " "
-            << d.scissor[2] << "x" << d.scissor[3];
+    expect_draws_inside(pane);
 
     // The part of the upper axes inside the pane is drawn; nothing of the lower one is.
-    const Renderer::SeriesGpuData* shown = renderer.series_record(above().series()[0].get());
-    ASSERT_NE(shown, nullptr);
-    const Renderer::SeriesGpuData* hidden = renderer.series_record(below().series()[0].get());
-    for (const RecordingBackend::Draw& d : backend.draws) {
-        if (hidden != nullptr) {
-            EXPECT_NE(d.buffer, hidden->data_buffer.id);
-        }
-    }
+    EXPECT_FALSE(series_draws(above()).empty());
+    EXPECT_TRUE(series_draws(below()).empty());
     EXPECT_EQ(backend.draws_with(PipelineType::Text).size(), 1u);
     EXPECT_EQ(backend.draws_with(PipelineType::Text)[0].scissor[1], 30);
+}
+
+// A pane of a window split side by side cuts both axes at its left and right edges.
+TEST_F(PaneClip, PaneNarrowerThanItsAxesCutsThemAtBothSides) {
+    const Rect narrow{200, 0, 300, 600};
+    draw(narrow);
+    expect_draws_inside(narrow);
+    EXPECT_FALSE(series_draws(above()).empty());
+    EXPECT_FALSE(series_draws(below()).empty());
+    EXPECT_FALSE(backend.draws_with(PipelineType::Text).empty());
+}
+
+// Of a pane reaching past the target's right and bottom edges, the part on the target is drawn.
+TEST_F(PaneClip, PaneReachingPastTheTargetDrawsOnlyOnTheTarget) {
+    draw(Rect{400, 300, 800, 600});
+    expect_draws_inside(Rect{400, 300, 400, 300});
+    EXPECT_TRUE(series_draws(above()).empty());
+    EXPECT_FALSE(series_draws(below()).empty());
+    EXPECT_FALSE(backend.draws_with(PipelineType::Text).empty());
 }
 
 // A pane scrolled or split off the target draws nothing, and its text does not come out in
@@ -87,5 +114,25 @@
     }
 }
 
+// The pane holds for its own draw alone: without one the lower axes is drawn below it, and
+// the next draw for the pane leaves that axes out again.
+TEST_F(PaneClip, DrawingWithoutAPaneUsesTheWholeTarget) {
+    draw(pane);
+    backend.clear_log();
+    renderer.render_figure_content(figure);
+    renderer.render_text(800, 600);
+    expect_draws_inside(Rect{0, 0, 800, 600});
+    EXPECT_FALSE(series_draws(above()).empty());
+    EXPECT_FALSE(series_draws(below()).empty());
+    for (const RecordingBackend::Draw& d : series_draws(below()))
+        EXPECT_FALSE(inside(d.scissor, pane));
+    EXPECT_FALSE(backend.draws_with(PipelineType::Text).empty());
+
+    draw(pane);
+    expect_draws_inside(pane);
+    EXPECT_FALSE(series_draws(above()).empty());
+    EXPECT_TRUE(series_draws(below()).empty());
+}
+
 }  // namespace
 }  // namespace quorvel
